The lunar calendar tests check the month-day number and the joined date text, but never the month name or the day name on its own, although the calendar offers both to callers. If either went wrong by itself, for example by losing the leap sign or returning something outside the supported years, these tests would still pass. Please cover both names on the known dates, over the 2033 to 2034 new year and on every day from 1901 to 2050. Leap months must be recognisable, different months and days must not share a name, and the joined text must match the two names.

The calendar header declares three functions that return text: GetLunarMonthName, GetLunarDayName and GetLunarDateText. The known-dates test calls only the last of them, next to GetLunarMonthDay. Its table keeps one string per date, such as "闰二初一", so it says nothing about what the two name functions return when they are called directly.

The joined text is probably built from the two names, in which case an error in a name would usually show up there as well. That is an inference about the implementation, though, and a test should not depend on it. If GetLunarDayName returned an empty string for 22 March 2023 while GetLunarDateText still gave "闰二初一", the present checks would pass. A caller that puts the month and the day in separate places would then show a blank.

The smallest step is to split the expected string in the known-dates table into monthName and dayName. For 22 March 2023 the row now holds -201 and "闰二初一"; it will hold -201, "闰二" and "初一". The loop then compares each name with its own column, and compares the joined text with the concatenation of the two columns. For that date the concatenation is again "闰二初一", so the old expectation is kept in full and two more stand beside it.

I considered leaving the text column alone and putting the two names next to it. That would write every name twice in the table and allow the copies to disagree. The header defines the text as the month name followed by the day name, so building the expected text from the columns states that rule directly and keeps each row short.

The two rows outside the supported years, 1 January 2051 and 31 December 1900, get two empty strings. The header promises an empty result there for both name functions, and so far only the empty joined text is checked. With the split table, a name function that returned some leftover month for 2051 would fail on its own line.

One more known date is worth having: 21 March 2023, the day before the leap second month begins. The ordinary second month of that year starts on 20 February and has 30 days, so this date is 230, "二月" and "三十". Directly beside the -201 row it shows the ordinary month and its leap twin on consecutive days, and it covers the last day name that the header spells out.

The turn from 2033 to 2034 needs its own check, because a leap month is in progress on New Year's Day. The present test compares the month numbers and the days across that boundary, but no names. I want the name on 31 December 2033 to start with "闰" and the name on 1 January 2034 to be the same. I do not spell the name out, because the header gives "闰四" as its example of a leap month and does not say how a leap eleventh month is written.

The day-by-day walk already knows when a month starts, since curDay is 1 there. The month name should change on exactly those days. Comparing GetLunarMonthName(dt) with the name for dt - 1 and requiring the difference to match curDay == 1 covers both directions: a name that changes in the middle of a month and a name that fails to change at its start. On 22 March 2023 the names are "闰二" and "二月", so they differ and curDay is 1. On 23 March both are "闰二" and curDay is 2. The loop starts on 2 January 1901, so dt - 1 never leaves the supported years.

That walk compares only neighbouring days, so it would miss two months far apart in the year that share a name, or a day number that is named differently in different years. A separate test over the whole range handles this. It records the first name seen for each signed month number and for each day number, and requires every later occurrence to match. Afterwards it puts the recorded names into a set and reports any name that belongs to two numbers. Keeping the sign on the month makes 2 and -2 separate keys, so "二月" and "闰二" are compared as different months.

The same loop checks that neither name is empty, that "闰" starts the month name exactly when the number is negative, and that the joined text equals month plus day on every date. For 19 April 2023 the number is -229, so the recorded keys are -2 and 29, the names are "闰二" and "廿九", and the text has to be "闰二廿九". At the end the test expects 30 day names and each of the twelve ordinary months to have been seen, so that a loop which covered less than it should cannot pass quietly.

I deliberately avoid a second full list of names in the test. The header shows only the first and last day names, and some days, the twentieth for instance, have more than one customary spelling. A list of my own would turn a guess about spelling into a requirement. Consistency and distinctness follow from what the names are for, while the exact spellings stay limited to the known dates, where they are already established by the joined text.

The new test needs std::map and std::set, so both headers are included directly. The full-range checks use ASSERT forms with the date in the message, so a systematic error stops at the first bad day instead of printing thousands of failures, while the final distinctness checks use EXPECT so that several shared names can be reported together. No calendar function has to change: every expectation follows from the header's description or from the dates already in the table.

@@ -3,6 +3,8 @@
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,33 @@
 struct LunarCase {
     int y, m, d;
     int monthDay;
-    const char* text;
+    const char* monthName;
+    const char* dayName;
 };
 
 TEST(LunarCalendar, MonthDayAndTextOfKnownDates) {
     const LunarCase cases[] = {
-        {1901, 1, 1, 1111, "冬月十一"},
-        {2024, 2, 10, 101, "一月初一"},
-        {2025, 1, 29, 101, "一月初一"},
-        {2026, 2, 17, 101, "一月初一"},
-        {2023, 3, 22, -201, "闰二初一"},
-        {2023, 4, 19, -229, "闰二廿九"},
-        {2023, 4, 20, 301, "三月初一"},
-        {2020, 5, 23, -401, "闰四初一"},
-        {2020, 6, 21, 501, "五月初一"},
-        {2000, 1, 1, 1125, "冬月廿五"},
-        {2050, 12, 31, 1118, "冬月十八"},
-        {2051, 1, 1, 0, ""},
-        {1900, 12, 31, 0, ""},
+        {1901, 1, 1, 1111, "冬月", "十一"},
+        {2024, 2, 10, 101, "一月", "初一"},
+        {2025, 1, 29, 101, "一月", "初一"},
+        {2026, 2, 17, 101, "一月", "初一"},
+        {2023, 3, 21, 230, "二月", "三十"},
+        {2023, 3, 22, -201, "闰二", "初一"},
+        {2023, 4, 19, -229, "闰二", "廿九"},
+        {2023, 4, 20, 301, "三月", "初一"},
+        {2020, 5, 23, -401, "闰四", "初一"},
+        {2020, 6, 21, 501, "五月", "初一"},
+        {2000, 1, 1, 1125, "冬月", "廿五"},
+        {2050, 12, 31, 1118, "冬月", "十八"},
+        {2051, 1, 1, 0, "", ""},
+        {1900, 12, 31, 0, "", ""},
     };
     for (const auto& c : cases) {
         const TDateTime dt = EncodeDate(c.y, c.m, c.d);
         EXPECT_EQ(GetLunarMonthDay(dt), c.monthDay) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(GetLunarDateText(dt), c.text) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(GetLunarMonthName(dt), c.monthName) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(GetLunarDayName(dt), c.dayName) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(GetLunarDateText(dt), std::string(c.monthName) + c.dayName) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -51,6 +57,10 @@
     const int firstOf2034 = GetLunarMonthDay(EncodeDate(2034, 1, 1));
     EXPECT_EQ(firstOf2034 / 100, lastOf2033 / 100);
     EXPECT_EQ(-firstOf2034 % 100, -lastOf2033 % 100 + 1);
+    // One leap month, so one name on both sides of the new year.
+    const std::string leapName = GetLunarMonthName(EncodeDate(2033, 12, 31));
+    EXPECT_EQ(leapName.rfind("闰", 0), 0u) << leapName;
+    EXPECT_EQ(GetLunarMonthName(EncodeDate(2034, 1, 1)), leapName);
 }
 
 TEST(LunarCalendar, DaysAdvanceByOneThroughTheWholeTable) {
@@ -65,6 +75,8 @@
             ASSERT_EQ(curDay, prevDay + 1) << DateToStr(dt);
             ASSERT_EQ(cur / 100, prev / 100) << DateToStr(dt);
         }
+        // The month's name changes on its first day and on no other, into a leap month and out of it too.
+        ASSERT_EQ(GetLunarMonthName(dt) != GetLunarMonthName(dt - 1), curDay == 1) << DateToStr(dt);
         prev = cur;
     }
 }
@@ -90,6 +102,29 @@
         if (got != expected && ++wrong <= 10) ADD_FAILURE() << DateToStr(dt) << ": " << got << ", expected " << expected;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(LunarCalendar, EveryMonthAndDayOfTheTableHasOneNameOfItsOwn) {
+    // The same number is named alike in every year, and no two numbers share a name: a leap month is told
+    // from the month it follows.
+    std::map<int, std::string> monthNames, dayNames;   // by month (negative for a leap month), by day
+    for (TDateTime dt = EncodeDate(1901, 1, 1); dt <= EncodeDate(2050, 12, 31); dt += 1) {
+        const int monthDay = GetLunarMonthDay(dt);
+        const std::string month = GetLunarMonthName(dt), day = GetLunarDayName(dt);
+        ASSERT_FALSE(month.empty()) << DateToStr(dt);
+        ASSERT_FALSE(day.empty()) << DateToStr(dt);
+        ASSERT_EQ(month.rfind("闰", 0) == 0, monthDay < 0) << DateToStr(dt) << ": " << month;
+        ASSERT_EQ(GetLunarDateText(dt), month + day) << DateToStr(dt);
+        ASSERT_EQ(monthNames.emplace(monthDay / 100, month).first->second, month) << DateToStr(dt);
+        ASSERT_EQ(dayNames.emplace(std::abs(monthDay) % 100, day).first->second, day) << DateToStr(dt);
+    }
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthNames.count(m), 1u) << "month " << m;
+    EXPECT_EQ(dayNames.size(), 30u);
+    std::set<std::string> distinctMonths, distinctDays;
+    for (const auto& [number, name] : monthNames)
+        EXPECT_TRUE(distinctMonths.insert(name).second) << "month " << number << ": " << name;
+    for (const auto& [number, name] : dayNames)
+        EXPECT_TRUE(distinctDays.insert(name).second) << "day " << number << ": " << name;
 }
 
 // Whether a member whose stored birthday has this "MM-dd" is listed.
